When the presentation screen is asked for a topic or level that has no texts, the pupil gets the bare frame with its working keys, but nothing is said. A pupil who cannot see the screen is left with the description of the previous screen, although Enter, C and Esc now belong to this one. The bare frame should have its own description: the topic and level when they can be named, a sentence saying that there is no presentation, and the keys of the bottom bar. The drawing and the descriptions of the existing screens must stay as they are.

IntroScreen has two branches. When topic and level select a row of kTopics, it calls DrawIntroPage and then DescribeIntroPage, so the screen is both drawn and said. Otherwise it calls DrawIntroFrame alone. The comment on that branch says that the bare frame still offers its keys, and that is true for a pupil who sees it, but the branch makes no call that would say so.

The effect is worse than silence. Describe replaces what the last description said, so when nobody calls it, the previous description remains the current one. SetVisualPage then shows the bare frame and WaitIntroKey waits on it, while the spoken side still belongs to whichever screen came before. The pupil can press a key whose meaning here has not been announced.

The program passes shell.topic and shell.level to IntroScreen, and those values probably always come from a menu that agrees with kTopics. Even so, the fallback branch exists on purpose, and the comment on kTopics warns that the counts have to match a second table kept elsewhere. A level added to the menu but not here would land exactly in this branch, so it deserves the same care as the regular one.

The description needs a heading first, because that is how Describe expects its text. The bare frame draws no title, so there is nothing on the screen to reuse. The useful heading is the exercise the pupil has asked for. TopicPages holds only the pages and their count today, so I give it a third field, name, with one short French name per row. Taking the heading from pages[0].title instead would save the field, but that title ends in "Niveau 1" and carries padding blanks, so I would have to cut a string that was composed for its position on the screen.

The level is said as the titles say it, counting from 1, so the heading uses level + 1. Two inputs do not allow a full heading. A negative level has no number in that scheme, so only the topic name is said. A topic outside the table has no name at all, so the heading falls back to "Présentation de l'exercice". In that case the level is left out too, because a level number without its topic would tell the pupil nothing.

After the heading comes the sentence "Aucune présentation pour cet exercice.". I considered reading the three panel headings instead, as the bare frame does draw them. Three headings in a row with nothing after them would sound like a failed reading, whereas one sentence states what a sighted pupil concludes from the empty panels. I do not draw this sentence, so the picture of the bare frame stays the same.

The last line is the bottom bar. DescribeIntroPage already ends with a literal for it, and a second copy in the new function could drift away from the first. I therefore move that literal, character for character, into the constant kSpokenBarKeys, and both descriptions append it. The drawn string in DrawIntroFrame stays separate because its blanks place each label over its button. A comment there now points to the spoken version, since a change of wording concerns both.

The topic range is now needed twice: once to choose the branch and once to decide whether a name can be read. Today the number of rows is computed inside IntroScreen. I lift it to kTopicCount beside the table and put the range test in HasTopic, so that the two uses cannot disagree. The condition in IntroScreen keeps its order: the topic is tested before kTopics[topic].count is read, so a bad topic still never indexes the table. The accepted pairs are the same as before.

Take topic 3 and level 4. The row for kTopic3 has count 4, so level 4 is refused. Under the present lines DrawIntroFrame runs and the description remains that of the earlier screen. Under the new lines the pupil hears "Droites parallèles Niveau 5", then "Aucune présentation pour cet exercice.", then "ENTREE : Faire l'exercice. COURS : Rappels de cours. Esc : Quitter.". With topic 7 and level 0, the topic is past the seven rows, so the first line is "Présentation de l'exercice" and the other two are the same.

For a pair that does have a screen, such as topic 2 and level 1, the same two calls run with the same page. The only difference is that the end of the description comes from a constant with the same characters as the former literal, so the description is the same string. The keyboard handling and the page swap after the branch do not depend on any of this.

The names are one more thing to maintain by hand when a topic is added. A forgotten name would leave a null pointer in the row, because the remaining members of a braced row are zeroed, and building a std::string from it would be undefined. I say in the comment on the field that every row needs a name. A run-time test for null would only hide a mistake made while writing the table.

A test should read the platform's Description after IntroScreen has run for a refused level, a negative level and a refused topic, and compare the whole text each time. It is worth describing an ordinary screen first, so that the test also shows that the old description has been replaced. One ordinary screen should be pinned as well, to guard the shared last line. The texts drawn for the bare frame should be checked to contain none of the new words, because the sentence is meant for speech alone.

@@ -369,15 +369,35 @@
   // of the array: a larger value would read past its end, a smaller one would hide the last
   // screens behind the bare frame.
   int count;
+  // Said, never drawn: the heading of the description when the topic has no screen for the level
+  // asked for. Every row needs one, as SpokenBareHeading reads it without a test.
+  const char* name;
 };
 
 // The position in this table is the topic number, in the same order as the topic texts of the
 // menu, and the counts match the level texts there. Adding a level or moving a topic means
 // changing both tables.
 const TopicPages kTopics[] = {
-    {kTopic0, 3}, {kTopic1, 3}, {kTopic2, 2}, {kTopic3, 4},
-    {kTopic4, 3}, {kTopic5, 2}, {kTopic6, 3},
-};
+    {kTopic0, 3, "Equation réduite"},
+    {kTopic1, 3, "Recherche de l'équation réduite d'une droite"},
+    {kTopic2, 2, "Equation cartésienne"},
+    {kTopic3, 4, "Droites parallèles"},
+    {kTopic4, 3, "Droites perpendiculaires"},
+    {kTopic5, 2, "Systèmes d'équations"},
+    {kTopic6, 3, "Systèmes d'inéquations"},
+};
+
+// The division gives the number of rows only because kTopics is a true array here; a row added
+// to the table widens the accepted range by itself.
+const int kTopicCount = static_cast<int>(sizeof kTopics / sizeof kTopics[0]);
+
+// Whether kTopics may be indexed with this topic.
+bool HasTopic(int topic) { return topic >= 0 && topic < kTopicCount; }
+
+// The keys of the bottom bar as they are said, the last line of every description. The drawn
+// string in DrawIntroFrame is kept apart, because its blanks place the labels on the buttons.
+const char kSpokenBarKeys[] =
+    "\nENTREE : Faire l'exercice. COURS : Rappels de cours. Esc : Quitter.";
 
 // The frame every presentation screen shares.
 void DrawIntroFrame() {
@@ -407,7 +427,8 @@
   SetColor(0);
   // One string labels all three buttons, so its blanks are part of the layout. At 8 pixels a
   // character, the 30 characters before COURS put it at 13 + 240 = 253, inside the button from 243
-  // to 300, and Esc falls at 477, inside the one from 469 to 506.
+  // to 300, and Esc falls at 477, inside the one from 469 to 506. kSpokenBarKeys says the same
+  // words, so a change of wording belongs in both places.
   OutTextXY(13, 335, "ENTREE : Faire l'exercice.    COURS : Rappels de cours.   Esc  : Quitter.");
 }
 
@@ -475,8 +496,8 @@
 }
 
 // The spoken counterpart of DrawIntroPage, built from the same page and layout, so a new text in a
-// table row reaches both. Texts written directly in DrawIntroFrame do not, and are repeated here
-// by hand.
+// table row reaches both. Texts written directly in DrawIntroFrame do not: its three headings are
+// repeated here by hand, and its bottom bar is said from kSpokenBarKeys.
 void DescribeIntroPage(const IntroPage& p) {
   const IntroLayout& l = *p.layout;
   // The whole screen goes out in a single call, in reading order: title, three blocks, then the
@@ -485,7 +506,26 @@
   Describe(SpokenText(p.title) + SpokenBlock("Notions abordées :", p.notions, l.notionsY) +
            SpokenBlock("But de l'exercice :", p.goal, l.goalY) +
            SpokenBlock("Touches utilisées :", p.keys, l.keysY) +
-           "\nENTREE : Faire l'exercice. COURS : Rappels de cours. Esc : Quitter.");
+           kSpokenBarKeys);
+}
+
+// The heading said for a screen that does not exist: what the pupil has asked for, as far as it
+// can be named.
+std::string SpokenBareHeading(int topic, int level) {
+  // Without a topic the level number would mean nothing, so it is left out too.
+  if (!HasTopic(topic)) return "Présentation de l'exercice";
+  std::string said = kTopics[topic].name;
+  // Levels are said from 1, as in the titles; a negative one has no number there.
+  if (level >= 0) said += " Niveau " + std::to_string(level + 1);
+  return said;
+}
+
+// The spoken counterpart of the bare frame. The sentence stands for the three empty panels, whose
+// headings would say nothing when read one after the other. Without this call the description of
+// the screen before would still be the current one.
+void DescribeBareFrame(int topic, int level) {
+  Describe(SpokenBareHeading(topic, level) + "\nAucune présentation pour cet exercice." +
+           kSpokenBarKeys);
 }
 
 }  // namespace
@@ -494,16 +534,16 @@
 // before drawing. With page 0, the screen is drawn on 0, shown, waited on and cleared, then page
 // becomes 1 and drawing moves there. Topic and level both count from 0.
 void IntroScreen(int topic, int level, int16_t& page, uint8_t& lastKey) {
-  // The division gives the number of rows only because kTopics is a true array here; a row added
-  // to the table widens the accepted range by itself.
-  const int topicCount = static_cast<int>(sizeof kTopics / sizeof kTopics[0]);
   // The topic is checked before its count is read, and the short-circuit keeps a bad topic from
   // indexing the table. Topic 2 has two screens, so level 2 is refused there.
-  if (topic >= 0 && topic < topicCount && level >= 0 && level < kTopics[topic].count) {
+  if (HasTopic(topic) && level >= 0 && level < kTopics[topic].count) {
     DrawIntroPage(kTopics[topic].pages[level]);
     DescribeIntroPage(kTopics[topic].pages[level]);
-  } else
-    DrawIntroFrame();  // no such screen: the bare frame still offers its keys
+  } else {
+    // No such screen: the bare frame still offers its keys, and says so.
+    DrawIntroFrame();
+    DescribeBareFrame(topic, level);
+  }
   // Comes after all the drawing, so the pupil sees the finished screen appear at once rather than
   // being built up.
   SetVisualPage(page);
